Make command dispatch in the test engine's window commands cheaper. Today a word is compared against "send", "post", "pump", "settimer" and "killtimer" in turn, whatever its first letter is. The send/post and timer handlers then compare the word once more, although the caller has already matched it. Scripts can run many of these commands in a row, and words that belong elsewhere pay for the whole series too. We want fewer string comparisons per command. Accepted words, argument parsing, reports and return values must stay exactly as they are.

WindowCommand recognises its words by a series of strcmp calls. A word that is none of the first five, such as "show", goes through "send", "post", "pump", "settimer" and "killtimer" before its own check is reached. For "show", three of the five calls fail on the first character, so a look at that character would settle those three together. The function returns an int that says whether it knew the word, so it is probably one of several handlers tried in turn. If so, words meant for other handlers pay for these calls as well.

The second waste is in the handlers. WindowCommand sends both "send" and "post" to SendOrPost, which compares pszWord with "send" again to choose between SendMessageA and PostMessageA. TimerCommand does the same with "settimer" to choose between SetTimer and KillTimer. In both cases the caller has just had the answer and dropped it, because the joint condition with || does not keep which side matched.

I switch on pszWord[0] for the message and timer words. The letter 's' leads to "send" and "settimer", 'p' to "post" and "pump", and 'k' to "killtimer". Each word then has its own branch, so the branch can pass a plain int: fSend for SendOrPost and fSet for TimerCommand. The handlers test that int instead of the text. They still take pszWord, because ReportBegin writes it into the report.

Two examples show the difference. For "killtimer", the present code makes five comparisons in WindowCommand and a sixth in TimerCommand. The new code takes the 'k' case and makes one. For "post", the present code compares with "send", then with "post", and then with "send" again in SendOrPost, which is three calls. The new code makes one, because "post" is checked first under 'p'. "send" goes from two comparisons to one, and "settimer" from five to two.

I considered a table of words with function pointers, but a linear search through it would still call strcmp for each row, and the handlers have different parameters. Giving every word an enum value would mean a second round of tests after the lookup. A cheaper step would be to keep the series and only pass the flags down, but that leaves the failing comparisons for every other word. The switch cuts both costs and keeps the words readable where they are dispatched.

The way out of each case needs care. "show" also begins with 's', so that case must end in break and let the word go on to the check below the switch; a return 0 there would make "show" an unknown command. The 'p' and 'k' cases can return 0 at once, provided that no later check in the function handles a word with those letters, and I have to confirm that before relying on it. Any other first letter, and an empty word whose first character is the terminator, matches no case and continues to the later checks as it does now.

Results stay the same because the work behind each word does not move. SendOrPost still passes the same hwnd, message, wParam and lParam to the same two functions, and TimerCommand still reads the third number only when it sets a timer. A matched word still returns 1 whatever its handler makes of the arguments. Both handlers are static, so their extra parameter affects no other file. I expect a modest gain: SendMessageA or a pump that waits costs far more than a few strcmp calls, so this matters mostly for long runs of short commands.

A test should pin down the routing rather than the speed. "send" and "post" of the same message should each report their own word, and "settimer" followed by "killtimer" with the same id should both report a result that is not 0. "show" deserves a check of its own, since it depends on the break. Near misses such as "sen", "pos" and "kill" should still get 0 from WindowCommand, and so should the empty word.

@@ -6,7 +6,8 @@
 
 // "send WINDOW MSG WPARAM LPARAM" and "post ...". WPARAM may name a window
 // too ("main", "splash"), for messages that carry one.
-static void SendOrPost(const char *pszWord, const char *pArgs)
+// fSend tells the two apart; pszWord is only for the report.
+static void SendOrPost(const char *pszWord, int fSend, const char *pArgs)
 {
     HWND hwnd, hwndParam;
     long long nMsg, nLParam;
@@ -19,9 +20,8 @@
     LPARAM lParam = (LPARAM)(int32_t)(uint32_t)nLParam;
     // For "send" the result is the window procedure's return value; for "post" it is
     // PostMessageA's success flag.
-    LRESULT r = strcmp(pszWord, "send") == 0
-                    ? SendMessageA(hwnd, (UINT)nMsg, wParam, lParam)
-                    : PostMessageA(hwnd, (UINT)nMsg, wParam, lParam);
+    LRESULT r = fSend ? SendMessageA(hwnd, (UINT)nMsg, wParam, lParam)
+                      : PostMessageA(hwnd, (UINT)nMsg, wParam, lParam);
     ReportBegin(pszWord);
     ReportAddress("hwnd", (uint32_t)(uintptr_t)hwnd);
     ReportAddress("msg", (uint32_t)nMsg);
@@ -69,14 +69,16 @@
     ReportEnd();
 }
 
-static void TimerCommand(const char *pszWord, const char *pArgs)
+// "settimer WINDOW ID MS" when fSet, else "killtimer WINDOW ID"; pszWord is
+// only for the report.
+static void TimerCommand(const char *pszWord, int fSet, const char *pArgs)
 {
     HWND hwnd;
     long long nId, nMs = 0;
     if (!NextWindow(&pArgs, &hwnd) || !NextNumber(&pArgs, &nId))
         return;
     long long r;
-    if (strcmp(pszWord, "settimer") == 0) {
+    if (fSet) {
         if (!NextNumber(&pArgs, &nMs))
             return;
         // With no timer procedure, WM_TIMER goes to hwnd's window procedure. The result is the
@@ -97,17 +99,34 @@
 {
     HWND hwnd;
     long long n;
-    if (strcmp(pszWord, "send") == 0 || strcmp(pszWord, "post") == 0) {
-        SendOrPost(pszWord, pArgs);
-        return 1;
-    }
-    if (strcmp(pszWord, "pump") == 0) {
-        Pump(pArgs);
-        return 1;
-    }
-    if (strcmp(pszWord, "settimer") == 0 || strcmp(pszWord, "killtimer") == 0) {
-        TimerCommand(pszWord, pArgs);
-        return 1;
+    // The first letter rules out most words without a comparison of strings.
+    switch (pszWord[0]) {
+    case 's':
+        if (strcmp(pszWord, "send") == 0) {
+            SendOrPost(pszWord, 1, pArgs);
+            return 1;
+        }
+        if (strcmp(pszWord, "settimer") == 0) {
+            TimerCommand(pszWord, 1, pArgs);
+            return 1;
+        }
+        break;   // "show" is below
+    case 'p':
+        if (strcmp(pszWord, "post") == 0) {
+            SendOrPost(pszWord, 0, pArgs);
+            return 1;
+        }
+        if (strcmp(pszWord, "pump") == 0) {
+            Pump(pArgs);
+            return 1;
+        }
+        return 0;
+    case 'k':
+        if (strcmp(pszWord, "killtimer") == 0) {
+            TimerCommand(pszWord, 0, pArgs);
+            return 1;
+        }
+        return 0;
     }
     if (strcmp(pszWord, "show") == 0) {
         if (NextWindow(&pArgs, &hwnd) && NextNumber(&pArgs, &n))
